The message service tests compare mostly texts and kinds. The buttons of a notice, the focused default of a question and the title set by the caller can be lost on the way to the handler without a test failing. Replacing a handler or an auto-answerer directly is not checked either, nor is running with no handler installed. The auto-answerer test also cleans up by hand and clears the setting rather than restoring what it found. Please cover these documented behaviours and make the clean-up automatic, so that a regression shows up here and one test's settings do not leak into another.

A Message has five fields: kind, text, buttons, defaultAnswer and caption. The checks I am looking at compare text and kind, plus the buttons of one question, q3. The other fields decide what the operator sees and which button has the focus, so losing one of them is a real fault that these checks let through.

The first recorder test shows this plainly. ShowInformation, ShowWarning and ShowError are called, and the test reads the kinds Information, Warning and Error from the recorded messages. If ShowWarning sent OkCancel instead of Ok, those comparisons would still hold. I want each of the three notices to be checked for the Ok button, the Ok default and an empty caption. An empty caption means the program's own title, which is right for a call that takes only a text.

For questions, the interesting part is what the call leaves out. AskYesNo with only a text should arrive as a Question with YesNo buttons and the default Yes. The present check on q3 sees YesNoCancel, but nothing looks at how q1 arrives. Because q1 takes the queued No, its return value says nothing about the default it carries. Reading defaultAnswer from the recorded message is the direct way to pin that down, and q3 should likewise carry Cancel.

The test where notices must not use up answers has the same blind spot for explicit defaults. It asks q1 with the default Yes and q2 with the default No, and both take the opposite answer from the queue. If AskYesNo ignored its second argument and always sent Yes, q2 would still return the queued Yes. With the three notices first, q1 is the message at index 3 and q2 the one at index 4, so I can compare their defaults with Yes and No. The count of 5 has to become an ASSERT_EQ, because indexing past the end of the vector would be undefined behaviour when the count is wrong.

The second half of the need is about who receives a message. The nesting test shows that a text sent while inner lives reaches inner. It does not ask CurrentMessageHandler anything. I add that question at both levels: it should be inner inside the block and outer after it.

The auto-answerer test installs its function and later calls SetMessageAutoAnswerer(nullptr). That call is easy to miss when someone extends the test, and an ASSERT placed before it would return early and skip it. A later AskYesNo would then get No from a function nobody remembers. The call also throws away the answerer that was there before, although the setter returns it precisely so that it can be restored.

CapturedUnanswered already solves this problem for the unanswered-question handler: it saves the previous value in its constructor and puts it back in its destructor. I follow the same shape with InstalledAnswerer and InstalledHandler. A gtest fixture with a TearDown would also work, but it would restore only at the end of the test. I need restoration in the middle of a test, because the behaviour after the inner scope ends is what I want to observe. Copying is deleted for the same reason as in the existing class.

The saved answerer is a std::function, so the destructor moves it back, which calls for the utility header. When nothing was installed before, the saved function is empty, and putting it back has the same meaning as passing nullptr today. The guard is declared after the recorder in the existing answerer test, so it ends first, and the final comparison with "shown" only reads the recorder.

With the guard available, nesting answerers becomes a short test. The inner one says Yes and the outer one says No. q1 has the default No and must return true, while q2 has the default Yes and must return false, so neither result can come from falling back to the default. A warning under the outer answerer is settled as well, which means the recorder stays at a count of 0. After both guards end, q3 has to reach the recorder and take its queued No, leaving q3 as the one recorded text.

For handlers I considered writing a small MessageHandler of my own that returns a fixed answer. It is not needed, since a MessageRecorder is already a handler that keeps whole messages and has an answer queue. I create target first and recorder second, so recorder is the current one, and then install target explicitly. SetMessageHandler should report recorder as the replaced handler and CurrentMessageHandler should return target. A question with YesNoCancel, the default Cancel and the caption "c" gets target's queued No, which differs from its default.

After that block, recorder must be current again and must have recorded nothing, while target holds one message with its kind, text, buttons, default and caption intact. This is the place where a title set by the caller is checked on a question.

The header also says that a nullptr handler means a fallback that writes to stderr and answers with the default button. With AskYesNo and the default No the result must be false, and with AskQuestion and the default Cancel it must be Cancel. I do not compare what CurrentMessageHandler returns while the fallback is in force, because the header does not say whether that is nullptr or the fallback object. I also leave the wording on stderr unpinned.

Deferred notices deserve the same care, because they are stored and shown later, which is an obvious spot to lose a field. The deferral test checks the kind of e1 at index 2 but not of i2 or w3. I give w3 the caption "c" and check that it comes out at index 4 as a Warning with that caption, and that i2 at index 3 is Information. The ShowMessage call still returns Ok at once, since the buttons of w3 do not change.

All of these expectations rest on the documented contract in the service header or on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the service. The existing comparisons stay, and the one count that becomes an assertion is stricter than before. The opening comment about putting settings back should name the three classes that do it, so that the next person reaches for them instead of a closing call.

@@ -4,9 +4,12 @@
  * queue is empty it goes to the unanswered-question handler and gets its default, or ends the
  * program if there is no handler. An auto-answerer can settle a message before the recorder sees
  * it, and a living MessageDeferral holds notices back. These settings outlast a single call, so a
- * test has to put back what it changes.
+ * test has to put back what it changes: CapturedUnanswered, InstalledAnswerer and
+ * InstalledHandler below do so when they end.
  */
 #include "core/base/MessageService.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
     EXPECT_EQ(recorder.Messages()[0].kind, MsgKind::Information);
     EXPECT_EQ(recorder.Messages()[1].kind, MsgKind::Warning);
     EXPECT_EQ(recorder.Messages()[2].kind, MsgKind::Error);
+    // A notice offers OK alone and names no title of its own.
+    for (const Message& notice : recorder.Messages()) {
+        EXPECT_EQ(notice.buttons, MsgButtons::Ok);
+        EXPECT_EQ(notice.defaultAnswer, MsgAnswer::Ok);
+        EXPECT_TRUE(notice.caption.isEmpty());
+    }
 }
 
 // The questions a recorder met with no answer queued, while a test installs CaptureUnanswered.
@@ -55,6 +64,34 @@
     MessageRecorder::UnansweredQuestionHandler previous_;
 };
 
+// Installs an auto-answerer for one scope and puts back the one it replaced.
+class InstalledAnswerer {
+public:
+    explicit InstalledAnswerer(MessageAutoAnswerer answerer)
+        : previous_(SetMessageAutoAnswerer(std::move(answerer))) {}
+    ~InstalledAnswerer() { SetMessageAutoAnswerer(std::move(previous_)); }
+    InstalledAnswerer(const InstalledAnswerer&) = delete;
+    InstalledAnswerer& operator=(const InstalledAnswerer&) = delete;
+
+private:
+    MessageAutoAnswerer previous_;
+};
+
+// Installs a message handler, or none with nullptr, for one scope and puts back the one it
+// replaced.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(MessageHandler* handler) : previous_(SetMessageHandler(handler)) {}
+    ~InstalledHandler() { SetMessageHandler(previous_); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+    MessageHandler* Previous() const { return previous_; }
+
+private:
+    MessageHandler* previous_;
+};
+
 // One answer serves three questions: q1 takes the queued No, q2 gets Yes, the default of
 // AskYesNo() when the call names none, and q3 gets the Cancel it names.
 TEST(MessageService, QuestionsTakeQueuedAnswersThenTheDefault) {
@@ -67,7 +104,13 @@
     EXPECT_TRUE(AskYesNo(QStringLiteral("q2")));
     EXPECT_EQ(AskQuestion(QStringLiteral("q3"), MsgButtons::YesNoCancel, MsgAnswer::Cancel),
               MsgAnswer::Cancel);
+    // What the call for q1 left out is filled in by the time the handler sees the question.
+    EXPECT_EQ(recorder.Messages()[0].kind, MsgKind::Question);
+    EXPECT_EQ(recorder.Messages()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(recorder.Messages()[0].defaultAnswer, MsgAnswer::Yes);
+    EXPECT_EQ(recorder.Messages()[2].kind, MsgKind::Question);
     EXPECT_EQ(recorder.Messages()[2].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(recorder.Messages()[2].defaultAnswer, MsgAnswer::Cancel);
     EXPECT_EQ(unanswered, (QStringList{QStringLiteral("q2"), QStringLiteral("q3")}));
 }
 
@@ -85,7 +128,10 @@
     EXPECT_FALSE(AskYesNo(QStringLiteral("q1"), MsgAnswer::Yes));
     EXPECT_TRUE(AskYesNo(QStringLiteral("q2"), MsgAnswer::No));
     EXPECT_TRUE(unanswered.isEmpty());
-    EXPECT_EQ(recorder.Count(), 5);
+    ASSERT_EQ(recorder.Count(), 5);
+    // The queue decided the answers, so only the messages tell which default each call passed on.
+    EXPECT_EQ(recorder.Messages()[3].defaultAnswer, MsgAnswer::Yes);
+    EXPECT_EQ(recorder.Messages()[4].defaultAnswer, MsgAnswer::No);
 }
 
 TEST(MessageService, UnansweredQuestionEndsTheTestProgramWithoutAHandler) {
@@ -106,9 +152,11 @@
     MessageRecorder outer;
     {
         MessageRecorder inner;
+        EXPECT_EQ(CurrentMessageHandler(), &inner);
         ShowInformation(QStringLiteral("inner"));
         EXPECT_EQ(inner.Count(), 1);
     }
+    EXPECT_EQ(CurrentMessageHandler(), &outer);
     ShowInformation(QStringLiteral("outer"));
     EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("outer")});
 }
@@ -117,7 +165,7 @@
     MessageRecorder recorder;
     // An answer settles the message and keeps it from the recorder; std::nullopt lets it go on to
     // be shown.
-    SetMessageAutoAnswerer([](const Message& m) -> std::optional<MsgAnswer> {
+    const InstalledAnswerer answerer([](const Message& m) -> std::optional<MsgAnswer> {
         if (m.kind == MsgKind::Question) {
             return MsgAnswer::No;
         }
@@ -125,9 +173,64 @@
     });
     EXPECT_FALSE(AskYesNo(QStringLiteral("q")));
     ShowInformation(QStringLiteral("shown"));
-    // The answerer would otherwise stay installed and say No to the questions of later tests.
-    SetMessageAutoAnswerer(nullptr);
     EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("shown")});
+}
+
+TEST(MessageService, AnswerersNestAndRestore) {
+    MessageRecorder recorder;
+    recorder.QueueAnswer(MsgAnswer::No);
+    {
+        const InstalledAnswerer outer([](const Message&) { return MsgAnswer::No; });
+        {
+            const InstalledAnswerer inner([](const Message&) { return MsgAnswer::Yes; });
+            EXPECT_TRUE(AskYesNo(QStringLiteral("q1"), MsgAnswer::No));
+        }
+        EXPECT_FALSE(AskYesNo(QStringLiteral("q2"), MsgAnswer::Yes));
+        // An answer settles a notice as well as a question.
+        ShowWarning(QStringLiteral("w"));
+        EXPECT_EQ(recorder.Count(), 0);
+    }
+    EXPECT_FALSE(AskYesNo(QStringLiteral("q3"), MsgAnswer::Yes));
+    EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("q3")});
+}
+
+TEST(MessageService, InstalledHandlerGetsTheWholeMessage) {
+    MessageRecorder target;
+    target.QueueAnswer(MsgAnswer::No);
+    // Made second, so this is the handler that `target` replaces below.
+    MessageRecorder recorder;
+    Message question;
+    question.kind = MsgKind::Question;
+    question.text = QStringLiteral("q");
+    question.buttons = MsgButtons::YesNoCancel;
+    question.defaultAnswer = MsgAnswer::Cancel;
+    question.caption = QStringLiteral("c");
+    {
+        const InstalledHandler installed(&target);
+        EXPECT_EQ(installed.Previous(), &recorder);
+        EXPECT_EQ(CurrentMessageHandler(), &target);
+        EXPECT_EQ(ShowMessage(question), MsgAnswer::No);
+    }
+    EXPECT_EQ(CurrentMessageHandler(), &recorder);
+    EXPECT_EQ(recorder.Count(), 0);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Messages()[0].kind, MsgKind::Question);
+    EXPECT_EQ(target.Messages()[0].text, QStringLiteral("q"));
+    EXPECT_EQ(target.Messages()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(target.Messages()[0].defaultAnswer, MsgAnswer::Cancel);
+    EXPECT_EQ(target.Messages()[0].caption, QStringLiteral("c"));
+}
+
+TEST(MessageService, WithoutAHandlerQuestionsGetTheirDefault) {
+    MessageRecorder recorder;
+    {
+        const InstalledHandler none(nullptr);
+        EXPECT_FALSE(AskYesNo(QStringLiteral("q1"), MsgAnswer::No));
+        EXPECT_EQ(AskQuestion(QStringLiteral("q2"), MsgButtons::YesNoCancel, MsgAnswer::Cancel),
+                  MsgAnswer::Cancel);
+    }
+    EXPECT_EQ(CurrentMessageHandler(), &recorder);
+    EXPECT_EQ(recorder.Count(), 0);
 }
 
 // While a deferral lives, the notices wait and are shown in the order they came when the
@@ -145,6 +248,7 @@
             Message okOnly;
             okOnly.kind = MsgKind::Warning;
             okOnly.text = QStringLiteral("w3");
+            okOnly.caption = QStringLiteral("c");
             // A message with nothing but OK has a known answer, so it can wait and still return Ok
             // at once.
             EXPECT_EQ(ShowMessage(okOnly), MsgAnswer::Ok);
@@ -168,6 +272,11 @@
               (QStringList{QStringLiteral("q"), QStringLiteral("oc"), QStringLiteral("e1"),
                            QStringLiteral("i2"), QStringLiteral("w3")}));
     EXPECT_EQ(recorder.Messages()[2].kind, MsgKind::Error);
+    // Waiting costs a notice neither its kind nor its title.
+    ASSERT_EQ(recorder.Count(), 5);
+    EXPECT_EQ(recorder.Messages()[3].kind, MsgKind::Information);
+    EXPECT_EQ(recorder.Messages()[4].kind, MsgKind::Warning);
+    EXPECT_EQ(recorder.Messages()[4].caption, QStringLiteral("c"));
     ShowInformation(QStringLiteral("after"));
     EXPECT_EQ(recorder.LastText(), QStringLiteral("after"));
     EXPECT_EQ(recorder.Count(), 6);
